The test for emptied request dates checks that the report prints 01.01.1900 - 01.01.3000. The planned dates are empty in that test too and print as the same text, so the check passes even if the heading shows the current month for the request dates. The check should pass only when the request dates themselves print that way, and emptying them should leave chosen planned dates alone.

The test opens a first filter dialog, confirms that the request dates start at 1 December 2026, empties them with `sbClearPietDat` and stores the choices with `btAtlasit`. It then previews the report and looks for the text "01.01.1900 - 01.01.3000". It never chooses planned dates. On a first use only the request dates have a default, so the planned dates are empty as well. A missing date stands for 01.01.1900 or 01.01.3000 whichever pair it belongs to, so the planned line of the heading can supply the expected text on its own.

Suppose the heading wrongly printed the request dates as 01.12.2026 - 31.12.2026 while the query used the empty ones. Under the present lines the planned dates would still print 01.01.1900 - 01.01.3000 and 'Bērziņa skola' would still be listed, so both checks on the report would pass. The client check does catch a query that falls back to December, but it says nothing about the heading. If the test chooses planned dates of 15.06.2024 - 20.06.2024, the planned line has its own text, and the same fault makes the check for 01.01.1900 - 01.01.3000 fail.

I considered counting occurrences of the text and expecting two. That ties the test to how often the heading is placed, and a repeated heading on a second page would satisfy the count for the wrong reason. Giving the two pairs different values is simpler and makes a failure easier to read. To set the planned dates I take `first.Choices()`, change `planFrom` and `planTo`, and pass the result to `first.Show`. This happens after the first-use check, so that check still sees the untouched defaults, and before the clear button is clicked, so the test also shows that the button empties only the request dates.

The planned range has to keep a request in the report, or the existing client check would fail. Request 1 is planned for 20 June 2024, which is the upper bound of the range, and that bound should be inclusive. The fixture's requests from 'SIA Ābols' are planned outside the range, so their absence shows that the planned dates still narrow the rows while the empty request dates do not. The comment above the test says that the report covers every date. With planned dates chosen this is true only of request dates, so the comment has to say so.

The test should pin down three things beyond what it checks today. The next dialog reads back 15 and 20 June as the planned dates next to the empty request dates. The heading prints 15.06.2024 - 20.06.2024, which proves that the other text does not come from the planned line. The client planned outside the range is missing from the pages. The existing checks all stay, and the program itself needs no change, because the filter and the report should already behave this way.

@@ -326,21 +326,32 @@
 }
 
 // Request dates the user emptied stay empty, also in the next dialog, and
-// the report covers every date (printed 01.01.1900 - 01.01.3000) instead of
-// the current month.
+// the report covers every request date (printed 01.01.1900 - 01.01.3000)
+// instead of the current month. Empty planned dates would print the same
+// text, so planned dates are chosen here.
 TEST_F(SalesReportDialogs, EmptiedRequestDatesStayEmptyAndTheReportCoversEveryDate) {
+    // Request 1 is planned for 20 June 2024, the last day of this range.
+    const QDate planFrom(2024, 6, 15);
+    const QDate planTo(2024, 6, 20);
     // On a first use the request dates default to the current month, so 13 December 2026 gives 1
     // December 2026. The inner block destroys the first dialog before the next one is built.
     util::Clock::set(QDateTime(QDate(2026, 12, 13), QTime(12, 0)));
     {
         TfmSalesReportFilter first(app);
         EXPECT_EQ(first.Choices().requestFrom, QDate(2026, 12, 1));  // a first use: this month
+        SalesReportChoices choices = first.Choices();
+        choices.planFrom = planFrom;
+        choices.planTo = planTo;
+        first.Show(choices);
         first.findChild<QToolButton*>("sbClearPietDat")->click();
         first.findChild<QPushButton*>("btAtlasit")->click();
     }
     TfmSalesReportFilter again(app);
     EXPECT_FALSE(again.Choices().requestFrom.isValid());
     EXPECT_FALSE(again.Choices().requestTo.isValid());
+    // Emptying the request dates left the planned dates alone.
+    EXPECT_EQ(again.Choices().planFrom, planFrom);
+    EXPECT_EQ(again.Choices().planTo, planTo);
     EXPECT_FALSE(RestoreSalesReportChoices(QDate(2026, 12, 13)).requestFrom.isValid());
     // The report uses the stored empty request dates, so request 1 of 'Bērziņa skola' is printed
     // as well.
@@ -348,7 +359,11 @@
     window.show();
     const QStringList texts =
         preview([&] { window.findChild<QPushButton*>("btAtskaite")->click(); });
+    // The planned dates print as chosen, so the other text is that of the request dates.
+    EXPECT_TRUE(texts.contains("15.06.2024 - 20.06.2024")) << qPrintable(texts.join("|"));
     EXPECT_TRUE(texts.contains("01.01.1900 - 01.01.3000")) << qPrintable(texts.join("|"));
+    // The requests of 'SIA Ābols' are planned outside the chosen dates.
+    EXPECT_FALSE(texts.contains(QString::fromUtf8("SIA Ābols"))) << qPrintable(texts.join("|"));
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Bērziņa skola"))) << qPrintable(texts.join("|"));
     util::Clock::reset();
 }
